Cancelling a pack split only works cleanly between two segments. If the cancellation arrives while a segment is being copied, the caller gets a plain copy error that does not match ErrSplitCancelled. If it arrives during verification, it is ignored until both files have been read in full. With large segments that is a long wait. A cancellation during the copy or the verification of a segment should stop the work promptly. Its error should match both ErrSplitCancelled and the context's own error, name the step and say the split can be run again. The same match should hold between segments, with today's wording kept.

The split looks at opt_.Ctx in two places today. The loop in Run tests opt_.Ctx.Done() before each cut and builds an error whose cause is ErrSplitCancelled. Inside a cut, copyRange receives the context and returns its error when it ends. The two places report the same event differently, and the verification that follows the copy never looks at the context at all.

The copy case is the more misleading one. Cut wraps whatever copyRange returns as "copy {}" with the segment name, and Run passes that straight to Failed. The context's error is still reachable through the wrap, but ErrSplitCancelled is not in the chain. A caller that tells a cancelled split from a broken one by that sentinel therefore gets the answer "broken" or "cancelled" depending on timing.

The verification case costs time. verifyCopy hashes the whole segment and then the whole range of the tail, and hashFileRange2 loops over 1 MiB pieces without any way to be interrupted. The default seal is 10 GiB, so a cancellation that arrives just after the copy has to sit through about 20 GiB of reading before the loop comes round to its check. On a network folder that is a long time for something the user has already asked to stop.

For the hashing I want the same rule that the copy already follows, which is to check the context before each 1 MiB piece. hashFileRange2, hashFileRange and verifyCopy are declared for other code without a context, so their signatures must stay. I move their bodies into file-local HashRange, HashRangeAt and VerifyRange, which take a Context first, and the three declared functions call them with Context::Background(). That context is never cancelled, so anyone using the declared functions still gets the same hashes and the same mismatch texts.

An alternative is to leave the helpers alone and test the context between the two hashes in Cut. That would at best halve the wait, and it would spread the verification logic over two places. Another is to hash the bytes while they are copied and skip the second read of the tail. That changes what the verification proves, because today the tail is read again independently just before it is truncated. I do not want to weaken that check for the sake of cancellation.

For the error I add one member function, Cancelled, which turns a failure caused by the run's own context into the cancelled-split error and hands any other failure back as it came. The loop check and the result of Cut both go through it, so the message is built in one place. It keeps the existing format: the sentinel's text, a colon, the underlying text, then "(run it again to continue)".

The underlying text differs by where the cancellation lands. Take a cut that writes tree-000005.pack from 1 GiB at offset 3.5 GiB, cancelled while the copy is running. Today the error reads "copy tree-000005.pack: context canceled", and Is(err, ErrSplitCancelled) is false. With the new lines it reads "the pack split was cancelled: copy tree-000005.pack: context canceled (run it again to continue)", and that test is true.

Now cancel the same cut during the first hash of its verification. Today all 1024 pieces of the segment and all 1024 pieces of the tail range are read, the cut completes, and only the next pass of the loop reports the cancellation. With the new lines, HashRange returns before its next piece, HashRangeAt closes the segment, and Cut removes the file through the branch it already has for a failed verification. The error names the step as "verify tree-000005.pack".

The cause needs some care. A caller that tests a mid-copy failure with Is(err, ErrCanceled) succeeds today, and it must go on doing so. I therefore join ErrSplitCancelled with the original error and use the join as the cause, since Is walks through joins. For a cancellation between segments, the text is unchanged and the context's error becomes reachable as well, which is a small addition for callers.

Cancelled must not hide a real failure that happens to coincide with a cancellation. If a write fails because the disk is full and the context ends a moment later, the user needs to see the disk error. So it is not enough for the context to be done: the failure must also contain the context's own error. A deadline works the same way, because the comparison uses whatever opt_.Ctx.Err() returns. A server-side copy that passes on the same context's error is probably covered too, as long as it keeps that error in the chain.

There is one more wait worth avoiding. Between the copy and the verification stands f->Sync(), which can take long for a segment that has just been written. If the context has ended by then, the verification would give up at its first piece anyway, so I check the context before the flush and drop the copy there. drop closes and removes the file, just as a failed copy does.

Where a cancellation may take effect matters for safety. Up to the end of the verification the segment has no row and the tail still holds every byte, so dropping the new file loses nothing, and a later run can make it again. Once the segment is verified, I add no further checks: recording the row and truncating the tail belong together, and stopping between them would only leave work for the next run's recovery. A cancellation that arrives in that stretch is reported by the loop, as it is today.

The cost of the extra checks is negligible, at one context query per 1 MiB read and hashed. The hashing itself does not change: pieces, offsets and the short-read error are the same, and a length of 0 still skips the loop and hashes nothing. The size comparison in the verification still comes before any hashing, so a copy of the wrong size is refused with its present text.

Tests should cancel once during the copy and once during the verification, for example from the crashPoint hooks "split-segment-copied" and "split-segment-flushed". The first of these lands before the flush and the second before the first hashed piece. Each should check that the error matches both ErrSplitCancelled and ErrCanceled, that the unfinished segment file is gone, that no row was recorded for it, and that a second SplitPack with a fresh context completes. One more case should make a write fail while the context is cancelled and check that the error does not match ErrSplitCancelled. I also want the exact text of a cancellation between segments fixed, since that wording is meant to stay.

@@ -15,6 +15,52 @@
 
 constexpr int64_t kCopyBytes = int64_t{1} << 20;
 constexpr int kNewFileFlags = kOpenReadWrite | kOpenCreate | kOpenTruncate;
+
+// SHA-256 of [off, off + length) of f, in lower-case hex, checking ctx
+// before each 1 MiB piece.
+Result<std::string> HashRange(const Context& ctx, PackFile& f, int64_t off, int64_t length) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(length, kCopyBytes)));
+  Sha256Hasher h;
+  for (int64_t done = 0; done < length;) {
+    if (Error err = ctx.Err()) return Fail(err);
+    const size_t n = static_cast<size_t>(std::min(length - done, kCopyBytes));
+    IOResult r = f.ReadAt(std::span<uint8_t>(buf.data(), n), off + done);
+    if (r.n < n) return Fail(r.err ? r.err : ErrUnexpectedEndOfData);
+    h.Update(std::span<const uint8_t>(buf.data(), n));
+    done += static_cast<int64_t>(n);
+  }
+  return HexEncode(h.Finish());
+}
+
+// HashRange of the file at path.
+Result<std::string> HashRangeAt(const Context& ctx, const Dest* d, const std::string& path,
+                                int64_t off, int64_t length) {
+  Result<std::unique_ptr<PackFile>> f = openFile(d, path, kOpenReadOnly, 0);
+  if (!f) return Fail(f.error());
+  Result<std::string> sum = HashRange(ctx, **f, off, length);
+  Error closed = (*f)->Close();
+  if (!sum) return sum;
+  if (closed) return Fail(closed);
+  return sum;
+}
+
+// verifyCopy that gives up with ctx's error once ctx ends.
+Error VerifyRange(const Context& ctx, const Dest* d, const std::string& segPath, PackFile& mono,
+                  int64_t off, int64_t length) {
+  Result<FileInfo> st = stat(d, segPath);
+  if (!st) return st.error();
+  if (st->Size != length) {
+    return Errorf("the copy is {} bytes and the range was {}", st->Size, length);
+  }
+  Result<std::string> copy = HashRangeAt(ctx, d, segPath, 0, length);
+  if (!copy) return copy.error();
+  Result<std::string> range = HashRange(ctx, mono, off, length);
+  if (!range) return range.error();
+  if (*copy != *range) {
+    return Errorf("the copy hashes to {} and the pack's range to {}", *copy, *range);
+  }
+  return {};
+}
 
 // The number of seal-sized segments total makes, the last one short.
 int64_t SegmentsOf(int64_t total, int64_t seal) {
@@ -44,6 +90,16 @@
   Error Cut(Catalog& cat, int idx, int64_t srcOff, int64_t length);
   Error Head(Catalog& cat, int64_t length);
   Error Finish(Catalog& cat);
+  // A failure that the end of the run's context caused, as a cancelled
+  // split that still matches the context's error; any other failure comes
+  // back as it is, even when the context has ended meanwhile.
+  Error Cancelled(const Error& err) const {
+    const Error why = opt_.Ctx.Err();
+    if (!why || !Is(err, why)) return err;
+    return Error::WithCause(fmt::format("{}: {} (run it again to continue)",
+                                        ErrSplitCancelled.Message(), err.Message()),
+                            Join({ErrSplitCancelled, err}));
+  }
   // The stats a failure after the rows were read carries.
   Error Failed(Error err) {
     stats = SplitStats{.Total = stats.Total, .ServerCopied = stats.ServerCopied};
@@ -128,12 +184,7 @@
                                                  {"seal_bytes", seal_},
                                                  {"segments", n_}});
   while (true) {
-    if (opt_.Ctx.Done()) {
-      return Failed(Error::WithCause(fmt::format("{}: {} (run it again to continue)",
-                                                 ErrSplitCancelled.Message(),
-                                                 opt_.Ctx.Err().Message()),
-                                     ErrSplitCancelled));
-    }
+    if (Error err = opt_.Ctx.Err()) return Failed(Cancelled(err));
     // Cuts are seal-sized and k < n here, so seal * k stays below total.
     const int64_t remaining = known_ >= n_ ? 0 : total_ - seal_ * known_;
     if (remaining <= 0) break;
@@ -142,7 +193,7 @@
       if (Error err = Head(cat, remaining)) return Failed(err);
       break;
     }
-    if (Error err = Cut(cat, idx, remaining - seal_, seal_)) return Failed(err);
+    if (Error err = Cut(cat, idx, remaining - seal_, seal_)) return Failed(Cancelled(err));
   }
   if (Error err = Finish(cat)) return Failed(err);
   return {};
@@ -211,6 +262,9 @@
     if (c.err) return drop(c.err.Wrapf("copy {}", name));
   }
   crashPoint("split-segment-copied");
+  // A cancelled run would give this copy up in the verification: it need
+  // not wait for the disk first.
+  if (Error err = opt_.Ctx.Err()) return drop(err.Wrapf("sync {}", name));
   // The copy is on disk before anything relies on it; a file left here
   // has no row, and the next run removes and redoes it.
   if (Error err = f->Sync()) {
@@ -219,7 +273,9 @@
   }
   crashPoint("split-segment-flushed");
   if (Error err = f->Close()) return err.Wrapf("close {}", name);
-  if (Error err = verifyCopy(d_, path, *tail_, srcOff, length)) {
+  // The last step a cancellation stops: a verified segment is recorded and
+  // the tail cut without another look at the context.
+  if (Error err = VerifyRange(opt_.Ctx, d_, path, *tail_, srcOff, length)) {
     (void)remove(d_, path);
     return err.Wrapf("verify {}", name);
   }
@@ -334,44 +390,17 @@
 }
 
 Result<std::string> hashFileRange2(PackFile& f, int64_t off, int64_t length) {
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(length, kCopyBytes)));
-  Sha256Hasher h;
-  for (int64_t done = 0; done < length;) {
-    const size_t n = static_cast<size_t>(std::min(length - done, kCopyBytes));
-    IOResult r = f.ReadAt(std::span<uint8_t>(buf.data(), n), off + done);
-    if (r.n < n) return Fail(r.err ? r.err : ErrUnexpectedEndOfData);
-    h.Update(std::span<const uint8_t>(buf.data(), n));
-    done += static_cast<int64_t>(n);
-  }
-  return HexEncode(h.Finish());
+  return HashRange(Context::Background(), f, off, length);
 }
 
 Result<std::string> hashFileRange(const Dest* d, const std::string& path, int64_t off,
                                   int64_t length) {
-  Result<std::unique_ptr<PackFile>> f = openFile(d, path, kOpenReadOnly, 0);
-  if (!f) return Fail(f.error());
-  Result<std::string> sum = hashFileRange2(**f, off, length);
-  Error closed = (*f)->Close();
-  if (!sum) return sum;
-  if (closed) return Fail(closed);
-  return sum;
+  return HashRangeAt(Context::Background(), d, path, off, length);
 }
 
 Error verifyCopy(const Dest* d, const std::string& segPath, PackFile& mono, int64_t off,
                  int64_t length) {
-  Result<FileInfo> st = stat(d, segPath);
-  if (!st) return st.error();
-  if (st->Size != length) {
-    return Errorf("the copy is {} bytes and the range was {}", st->Size, length);
-  }
-  Result<std::string> copy = hashFileRange(d, segPath, 0, length);
-  if (!copy) return copy.error();
-  Result<std::string> range = hashFileRange2(mono, off, length);
-  if (!range) return range.error();
-  if (*copy != *range) {
-    return Errorf("the copy hashes to {} and the pack's range to {}", *copy, *range);
-  }
-  return {};
+  return VerifyRange(Context::Background(), d, segPath, mono, off, length);
 }
 
 }  // namespace vellbrim::dirbackup
